RunClient can hang or report a false success depending on how the client ends. A client that closes both its standard output and standard error but keeps running is waited for without any limit, although the harness promises to give up after 120 seconds. If the client process cannot be created, or waiting for it fails, the run comes back with status 0, as if the client had succeeded. Hold the time limit in the closed-streams case too, and make a run whose ending is unknown fail loudly, so that end-to-end results can be trusted.

RunClient treats closed pipes as if they meant that the client has ended. The opening comment says that the parent reads both pipes until both close or 120 seconds pass, and then kills the child if needed. What counts as needed is `open_streams > 0`, so the kill happens only if a stream is still open. When both have closed, the code goes straight to `waitpid(child, &wait_status, 0)`, which blocks for as long as the client lives. Closing descriptors and exiting are separate events, so the time limit has a hole there.

The second weakness is that `wait_status` starts at 0 and the result of `waitpid` is ignored. A wait status of 0 decodes as a normal exit with code 0, so any failed wait becomes `run.status == 0`. The same happens when `fork` returns -1, because only `child == 0` is tested. The parent then closes its write ends, finds both pipes at end of stream and calls `waitpid(-1, ...)`, which means any child. With no other children that call fails and the run looks successful; with another child alive it could wait for the wrong process.

Two inputs make this concrete. Take a client that closes descriptors 1 and 2 at once and then sleeps for an hour. Today `open_streams` reaches 0, no signal is sent, and RunClient returns after the hour with whatever exit status the client gives. With the limit applied to the wait as well, the client gets SIGKILL once 120 seconds have passed since `start`, and the status is 1009. For a `fork` that returns -1 with no other children, today's status is 0, whereas afterwards a `std::runtime_error` with the text "fork" is thrown.

I put the waiting into one helper, ReapClient, which takes the child and the start time. It calls `waitpid` with `WNOHANG` until the client has ended or the limit has passed. At the limit it sends SIGKILL and switches to a blocking wait, which is safe because SIGKILL cannot be caught. An `EINTR` result simply leads to another try, and any other error throws, since no true status exists to return. Killing whenever both streams close would be shorter, but it would turn a client that closes its output and then exits normally into a false 1009. An `alarm` or a SIGCHLD handler would change signal state for the whole test program, which is too much for this job.

Polling costs some precision in `run.seconds`, because the exit is noticed at the next check. SecondsFromOutputToExit subtracts an arrival time from that value, and the simulator test expects a result above 1.0 from it. I therefore pause for only 1 ms between checks, using `poll` with no descriptors. The first check comes before any pause, so a client that has already ended is reaped without delay.

The order at the end matters. If the streams were closed before the kill, a client still writing could die of SIGPIPE and report 1013 instead of 1009. So the reaping comes first, then `run.seconds` is taken, and only then are the remaining descriptors closed. If a stream is still open at that point, the limit has already passed, so ReapClient kills a running client on its first check, much as happens now.

On a failed `fork` I close every pipe end before throwing. The input end can be -1 when no input is given, so that loop skips negative values. `errno` needs `<cerrno>`, and the opening comment has to say that the limit also covers the wait.

A quick test should use a command that closes both streams, sleeps for about a second and exits with 3, then expect status 3 and `seconds` of at least 1. That guards against killing too early. The 1009 case needs the full 120 seconds, so it probably belongs in a manual or slow run. A failing `fork` is hard to provoke reliably, and I would leave that branch to review.

@@ -3,8 +3,9 @@
  * how it ended. PrepareLaunch builds every string and pointer array before the fork; StartClient,
  * in the child only, redirects the standard descriptors, applies the limits and options, and
  * execs. The parent reads both pipes until both close or 120 seconds pass, noting when each piece
- * of output arrived, then kills the child if needed and reaps it. WriteCommandFile makes one
- * temporary directory per call, and a static object removes them all at program end.
+ * of output arrived. ReapClient then waits for the child for what is left of the 120 seconds,
+ * kills it if it is still running, and reaps it. WriteCommandFile makes one temporary directory
+ * per call, and a static object removes them all at program end.
  */
 #include "e2e/client_run.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,30 @@
   _exit(127);
 }
 
+// Waits for the client to end and returns its wait status. A client can close its output streams
+// and run on, so the time limit, counted from start, holds here too: past it the client is killed.
+int ReapClient(pid_t child, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> limit(kClientLimitSeconds);
+  int wait_status = 0;
+  int flags = WNOHANG;
+  while (true) {
+    const pid_t ended = waitpid(child, &wait_status, flags);
+    if (ended == child) {
+      return wait_status;
+    }
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error("waitpid");
+    }
+    if (ended == 0 && std::chrono::steady_clock::now() - start >= limit) {
+      kill(child, SIGKILL);
+      flags = 0;
+    } else if (ended == 0) {
+      // A pause of 1 ms, short enough not to distort the measured run time.
+      poll(nullptr, 0, 1);
+    }
+  }
+}
+
 // Removes the command files' directories when the test program ends.
 struct TemporaryDirectories {
   std::vector<std::string> paths;
@@ -161,6 +187,15 @@
   const ClientLaunch launch = PrepareLaunch(arguments, options);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    for (const int end :
+         {input_pipe[0], output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]}) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     StartClient(launch, options, input_pipe[0], output_pipe[1], error_pipe[1]);
   }
@@ -205,17 +240,15 @@
       }
     }
   }
-  if (open_streams > 0) {
-    kill(child, SIGKILL);
-    for (pollfd& stream : streams) {
-      if (stream.fd >= 0) {
-        close(stream.fd);
-      }
-    }
-  }
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  // Reaped before the streams are closed, so that a client still writing at the time limit ends by
+  // SIGKILL and not by SIGPIPE.
+  const int wait_status = ReapClient(child, start);
   run.seconds = elapsed();
+  for (pollfd& stream : streams) {
+    if (stream.fd >= 0) {
+      close(stream.fd);
+    }
+  }
   // A normal exit keeps its low 8 bits; a signal gives 1000 plus its number, so a child killed at
   // the time limit reports 1009.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
